The paging fuzz target plays each PAGE.RA tune only in a local session, so nothing tests the rule that a caller's keys must not answer the sysop's page. Let an input also carry keystrokes for a remote caller, and treat it as a failure if one of them answers the page. Inputs without keystrokes should run as they do today, including the local check and its message.

The target ends by playing the parsed tune once, with session.remote set to false, and calls Fail if PlayPageTune returns anything but 0. No key comes from anywhere in that run, so it proves only that the tune finishes without inventing an answer. PlayPageTune promises more: only "A" or "C" on the local keyboard answers, and keys of the caller do not count. A regression that mixed up the two key sources would let a caller silence the page, and this target would still pass.

The keystrokes need a place in the input. A fourth part would work, but the third part already has room: OptionByte(parts[2]) reads only its first byte, and any later bytes are ignored. I take those later bytes as caller_keys. An input whose third part is empty or one byte long therefore keeps its meaning, and the time and weekday still come from the same byte. An empty third part needs care, because substr(1) on an empty view throws, so the offset is 0 in that case. The last part also takes the rest of the input, so a separator inside it simply becomes something the caller types.

I keep the local run for every input and add the remote run beside it, instead of switching between the two. The remote run is the weaker test of the tune itself: FuzzSession drops carrier once the scripted input is read and the door waits again, so the tune may be cut short by a SessionEnd. That is a legitimate end, and DoorServices::Run turns it into an exit code, so I do not check the exit code. The thing to check is the return value whenever PlayPageTune does return. Both runs share that check, so a small play lambda holds it and takes the words that say whose key it was. The local failure text stays "a key nobody pressed answered the page".

Take a third part holding byte 13 followed by "A". At present when is 13, the "A" is dropped, and one local run takes place. With the change when is still 13, caller_keys is "A", and a second session has a remote caller who types "A" during the tune. If PlayPageTune returned 65 there, the target would abort with "a key of the caller answered the page". With byte 13 alone, caller_keys is empty and only the local run happens, exactly as now.

The cost is a second session for inputs that carry keystrokes. Existing inputs with a longer third part get that extra run too, which is harmless because their local run is unchanged. Useful seeds to pin this down are a tune with several waits combined with "A", "C" and a zero byte followed by "A", since a two-byte key must not count as an answer either. An empty third part is worth a seed as well, to cover the offset guard.

@@ -21,9 +21,11 @@
 using vdx::fuzz::FuzzSession;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Parts: CONFIG.RA, PAGE.RA, and a byte for the time of day and the weekday.
+  // Parts: CONFIG.RA, PAGE.RA, and a byte for the time of day and the weekday. Any bytes
+  // after that one are what a remote caller types while the tune plays.
   const auto parts = vdx::fuzz::SplitParts(data, size, 3);
   const unsigned when = vdx::fuzz::OptionByte(parts[2]);
+  const std::string_view caller_keys = parts[2].substr(parts[2].empty() ? 0 : 1);
 
   std::string record(parts[0].substr(0, vdx::kConfigRaSize));
   record.resize(vdx::kConfigRaSize, '\0');
@@ -53,11 +55,25 @@
     }
   }
 
+  // Plays the tune in a session where the sysop types nothing, so no key may answer it;
+  // whose says where a key that did must have come from.
+  const auto play = [&steps](const vdx::fuzz::FuzzSessionOptions& session, const char* whose) {
+    FuzzSession::Run(session, [&](vdx::DoorServices& s) {
+      if (vdx::PlayPageTune(s.console(), steps) != 0) Fail("%s answered the page", whose);
+    });
+  };
+
   // The tune played to its end on a console nobody answers, for a caller who stays.
-  vdx::fuzz::FuzzSessionOptions session;
-  session.remote = false;
-  FuzzSession::Run(session, [&](vdx::DoorServices& s) {
-    if (vdx::PlayPageTune(s.console(), steps) != 0) Fail("a key nobody pressed answered the page");
-  });
+  vdx::fuzz::FuzzSessionOptions local;
+  local.remote = false;
+  play(local, "a key nobody pressed");
+
+  // The same tune for a remote caller who types meanwhile: only the sysop's keys count.
+  // Carrier drops once the keys are read, so this run may end before the tune does.
+  if (!caller_keys.empty()) {
+    vdx::fuzz::FuzzSessionOptions remote;
+    remote.caller_input = std::string(caller_keys);
+    play(remote, "a key of the caller");
+  }
   return 0;
 }
